Client rows in the openvpn status text are read at positions guessed from the number of fields. The heading that says which column holds which value is ignored. A server that lists no IPv6 column therefore gets "Bytes Sent" taken for the received count and the field after it for the sent count, so usage is wrong or missing. Client rows separated by tabs are not read at all. Take the two counts from the columns that the heading names when a row matches it, and accept tab-separated rows. Comma-separated rows without a matching heading must give what they give today.

The `CLIENT_LIST,` branch in `parseLines` decides where the byte counts stand from `f.size()` alone. Rows with fewer than seven fields are read at indexes 3 and 4, and longer ones at 5 and 6. That guess fits a row with no virtual address column and a row with both a virtual and an IPv6 address column. It does not fit the layout between them, which has a virtual address but no IPv6 column, because the counts then stand at 4 and 5 whatever follows them.

The information needed to avoid the guess is normally in the same text. The status output announces its client columns in a heading, either as a line that starts with `HEADER` followed by `CLIENT_LIST`, or as a `CLIENT_LIST` line whose second field is the title `Common Name`. The present branch skips the second kind and does not match the first kind, so the column names are thrown away in both cases.

Take a heading with the columns `CLIENT_LIST`, `Common Name`, `Real Address`, `Virtual Address`, `Bytes Received`, `Bytes Sent`, `Connected Since`, `Connected Since (time_t)` and `Username`, and a row of nine fields for `client1` with 1000 received and 2000 sent. The present lines choose `a` as 5, so `tunnelOut` becomes 2000. Index 6 holds a date such as `2024-05-01 10:00:00`, which `parseInt64` refuses because it wants the whole field to be a number, so `tunnelIn` stays unset. With no other source for the incoming count, the caller gets no result. If the field at index 6 were a plain number such as a time stamp, it would be stored as a byte count, which is worse than no result.

With the heading taken into account, `Bytes Received` is found at index 4 and `Bytes Sent` at index 5. The row then sets `tunnelOut` to 1000 and `tunnelIn` to 2000, and the result is the pair (2000, 1000), incoming first. What the server receives from the client still goes to `tunnelOut`, and what it sends still goes to `tunnelIn`. Only the source columns change, not the direction.

Tabs are the second half of the same need. The branch tests for the literal prefix `CLIENT_LIST,`, so a row with a tab after the tag never enters it. A tabbed row with the fields `CLIENT_LIST`, `client1`, two addresses, an empty field, 700 and 900 is ignored today. It has seven fields, so once it is split on tabs the existing positions 5 and 6 apply even without a heading, and it gives (900, 700).

I let the first comma or tab in the line decide which separator is used for the whole line. In these lines that character directly follows the tag, so it is a reliable sign. Splitting on both characters at once would be shorter, but it would break a tabbed row whose client name contains a comma. For the same reason a comma row with a tab inside a field keeps the fields it has now. The splitting loop only needs its separator as a parameter, and `splitComma` stays as a thin wrapper, so `keyedValue` and the `bytes received` and `bytes sent` branches need no change.

A simpler fix would be another threshold in the conditional that sets `a`. That cannot work, because the number of fields does not identify the layout. A nine-field row may have the IPv6 column and fewer trailing columns, or lack it and have more of them. Only the names settle the question. I compare them in lower case and trimmed, in keeping with the way the other layouts are matched on the lowered line.

A heading should not be trusted blindly, though. If a client name in a comma row contains a comma, the row has one field more than its heading and the named indexes point at the wrong values. I therefore remember the number of fields along with the two indexes, and use the heading only for a row of exactly that size. Any other row falls back to the present rule by count. The equality also keeps the indexing safe, since both named positions lie inside the heading and so inside a row of equal length.

The fallback has to keep the current limits: a row of four fields or fewer is skipped, five or six fields use 3 and 4, and seven or more use 5 and 6. A short row can now count if its own heading names both byte columns at that size, because the position is then stated and not guessed. A heading that lacks either name gives no layout, and the rows after it are treated as if there were no heading.

Order needs some care. A heading applies to the rows after it until another client heading replaces it, so the comment at the top of the file, which says that order matters only for lines feeding the same counter, has to mention this too. `HEADER` lines about other tables must not disturb the remembered layout, so I check for the `CLIENT_LIST` tag before storing anything. A line holding `HEADER` alone leaves no fields once that tag is dropped, so the emptiness check has to come before the first field is read.

Later client rows keep replacing earlier values. Adding the rows up might suit a server with several clients, but that is a different meaning for the result, and nothing in the column problem calls for it. `OpenVpnUsageTracker` code elsewhere calls `parseLines` with a list of lines, and its call stays valid because the signature is the same.

Tests should pin the nine-field example with its heading in both the `HEADER` form and the bare form, and the same text with tabs. They should also cover a tabbed row without a heading, a tabbed client name containing a comma, and a heading for another table between the client heading and its row. Finally, a row whose size differs from its heading should give the same pair as it does with no heading at all, which protects the fallback.

@@ -2,7 +2,8 @@
  * Turns status text into one pair of byte counts, incoming first. Each line is trimmed and matched
  * against several layouts, which fill four optional counters: two for the tunnel device and two
  * for the network link. The counters are merged per direction only after the last line, so line
- * order matters only where several lines feed the same counter.
+ * order matters only where several lines feed the same counter, and between a client heading and
+ * the client rows: a heading describes the rows after it, up to the next client heading.
  */
 #include "core/services/openvpn/openvpn_status_byte_parser.h"
 
@@ -23,17 +24,27 @@
 using text::lower;
 
 // The pieces are views into s and last only as long as its text. Empty fields are kept: "a,,b"
-// gives three pieces.
-std::vector<std::string_view> splitComma(std::string_view s) {
+// split at commas gives three pieces.
+std::vector<std::string_view> splitOn(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
-    std::size_t c = s.find(',', start);
+    std::size_t c = s.find(sep, start);
     out.push_back(s.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
     if (c == std::string_view::npos) break;
     start = c + 1;
   }
   return out;
+}
+
+std::vector<std::string_view> splitComma(std::string_view s) { return splitOn(s, ','); }
+
+// The fields of a tagged line, separated by commas or by tabs. The first of the two, which follows
+// the tag, decides for the whole line, so a comma inside a tabbed field stays part of it.
+std::vector<std::string_view> splitRow(std::string_view line) {
+  const std::size_t first = line.find_first_of(",\t");
+  const bool tabbed = first != std::string_view::npos && line[first] == '\t';
+  return splitOn(line, tabbed ? '\t' : ',');
 }
 
 bool isSep(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
@@ -62,11 +73,43 @@
   return std::nullopt;
 }
 
+// Where the byte counts stand in a client row of `fields` fields; the CLIENT_LIST tag is field 0.
+struct ClientColumns {
+  std::size_t received;
+  std::size_t sent;
+  std::size_t fields;
+};
+
+// The layout a heading announces, `names` starting at its CLIENT_LIST tag; none unless it names
+// both counts.
+std::optional<ClientColumns> headingColumns(const std::vector<std::string_view>& names) {
+  auto indexOf = [&names](std::string_view wanted) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [wanted](std::string_view name) { return lower(trimView(name)) == wanted; });
+    return static_cast<std::size_t>(it - names.begin());
+  };
+  const ClientColumns columns{indexOf("bytes received"), indexOf("bytes sent"), names.size()};
+  if (columns.received == names.size() || columns.sent == names.size()) return std::nullopt;
+  return columns;
+}
+
+// The heading's layout if it fits a row of `count` fields; a row of another size (say, with a comma
+// in the client name) goes by its count: five or six fields hold the counts at 3 and 4, longer rows
+// at 5 and 6.
+std::optional<ClientColumns> rowColumns(std::size_t count, const std::optional<ClientColumns>& heading) {
+  if (heading && heading->fields == count) return heading;
+  if (count <= 4) return std::nullopt;
+  const std::size_t first = count < 7 ? 3 : 5;
+  return ClientColumns{first, first + 1, count};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> OpenVpnStatusByteParser::parseLines(
     const std::vector<std::string>& lines) {
   std::optional<std::int64_t> tunnelOut, tunnelIn, linkIn, linkOut;
+  // The layout named by the latest client heading, if any.
+  std::optional<ClientColumns> heading;
   for (const auto& raw : lines) {
     std::string_view line = trimView(raw);
     if (line.empty() || line == "END") continue;
@@ -89,14 +132,21 @@
     } else if (l.rfind("bytes sent", 0) == 0) {
       auto f = splitComma(line);
       if (!tunnelIn && f.size() >= 2) tunnelIn = parseInt64(f[1]);
-    } else if (line.rfind("CLIENT_LIST,", 0) == 0) {
-      auto f = splitComma(line);
-      if (f.size() <= 4 || f[1] == "Common Name") continue;
-      // Rows of five or six fields hold the counts at 3 and 4, longer ones at 5 and 6. Unlike the
-      // layouts above, a later row replaces earlier values.
-      std::size_t a = f.size() < 7 ? 3 : 5;
-      if (auto v = parseInt64(f[a])) tunnelOut = v;
-      if (auto v = parseInt64(f[a + 1])) tunnelIn = v;
+    } else {
+      auto f = splitRow(line);
+      // A client heading comes with a HEADER tag in front or as a bare CLIENT_LIST line of titles.
+      const bool tagged = f[0] == "HEADER";
+      if (tagged) f.erase(f.begin());
+      if (f.empty() || f[0] != "CLIENT_LIST") continue;
+      if (tagged || (f.size() > 1 && f[1] == "Common Name")) {
+        heading = headingColumns(f);
+        continue;
+      }
+      const auto columns = rowColumns(f.size(), heading);
+      if (!columns) continue;
+      // Unlike the layouts above, a later row replaces earlier values.
+      if (auto v = parseInt64(f[columns->received])) tunnelOut = v;
+      if (auto v = parseInt64(f[columns->sent])) tunnelIn = v;
     }
   }
   auto larger = [](std::optional<std::int64_t> a, std::optional<std::int64_t> b) -> std::optional<std::int64_t> {
